The scripted-server tests of the SMTP client mostly look at the results the client reports. They barely check the client's side of the conversation: at most the tail of the bytes it sent is compared, and nothing notices a command that goes out before the previous reply is complete. The scripted peer also cannot close the connection at a chosen point. Please make these tests check which commands are sent, in which order and at what moment. Also cover replies that arrive in pieces, several recipients, an EHLO list in pieces and a server that hangs up mid-session. Existing checks must stay.

The scripted server is the one peer in these tests whose every byte is under my control, yet it says little about what the client did. It gathers everything into m_received, and the tests that use that text compare only its end or check that it is empty. RepliesAreReadWhateverTheirShape does not look at the sent bytes at all: its loop compares the OnRequestDone results and ErrorMessage.

That leaves a gap in timing. Reply writes the chunks of one reply 60 ms apart, precisely so that the client has to put them together. If the client sends its next command after the first chunk, ReadLines simply calls Reply again and the two replies overlap on the wire. The test may then fail because of a garbled code, or it may pass by luck, but nothing states that the command was early.

Take the greeting "220-first\r\n220-second\r\n" followed 60 ms later by "220 last\r\n". Suppose a faulty client sends HELO after the first chunk. Under the present code the server schedules "25" with delay 0, so it reaches the client ahead of "220 last\r\n", and the client reads "25220 last". The failure then shows up as a strange code in the Open result. With the new bookkeeping one chunk is still unsent when HELO arrives, so Early() holds "HELO quill.example" and the message names the fault directly.

So the server should sort what it receives as well as store it. It already knows whether it is in the data phase, because m_inData decides whether a line gets a reply. I use that same decision to put a line into m_commands or m_message. The "." that ends the message goes into neither list, since it is the end mark and not a command or message text. Received() stays as it is, because the byte-for-byte checks on line endings still need it.

For the timing I count chunks that are scheduled but not yet written. Reply increments m_unsent for each chunk, and the timer decrements it just before it writes. A correct client can only answer a reply after its last chunk has been written, so the counter is 0 whenever one of its lines arrives. A line that arrives while the counter is above 0 goes into m_early, message lines included, which also covers a client that starts the message before the 354 reply is complete.

The alternative would be to compare timestamps or to look at the client's State() from the test. Timestamps need a tolerance and would make the tests depend on the load of the machine. State() is the client's own opinion, which is exactly what I want to check from outside. The counter lives in the same thread and event loop as the server, so it needs neither a margin nor a lock.

The timer callback now touches a member of the server, so its lifetime matters. At present the lambda captures only a QPointer to the socket and the chunk, and it is safe even after the server object is gone. I pass the socket as the timer's context object instead. The socket returned by nextPendingConnection is a child of m_server, so it dies with the server, and Qt then drops the pending call. This replaces the QPointer test and also protects the captured this.

Hanging up fits into the script as one special chunk. A separate kind of step would force every existing script to change its type, while a named constant keeps the nested lists as they are. Because it is an ordinary element of the chunk list, it can stand alone, so that the command gets no answer, or follow part of a reply. The socket is closed with disconnectFromHost, which lets earlier bytes leave first.

The expected command list of a complete delivery is needed in several places, so it belongs beside Delivered. Most cases that stop early need a prefix of it, hence a small helper. In the existing reply table each result stands for exactly one command, because Open connects and sends HELO within one request. Three results ending in 550 therefore mean HELO, MAIL FROM and RCPT TO, and the number of expected commands can come from the result list without another column.

The first new test sends every reply in pieces. One script uses continuation lines for all seven replies, the 354 included. The other cuts inside the code, as in "22" and "0 hi\r\n", before the hyphen, and between CR and LF. Both must give Delivered, the five commands in order, nothing early, and "hello" as the last message line. The server recognises the data phase from the first chunk of a reply, so I keep the digits 354 together in that chunk.

The recipients test needs three addresses with replies 250, 251 and 250. It expects one RCPT TO for each address in the given order, and still a single smtpRcptTo result, because DATA may only follow when the last address is accepted. I do not pin what happens when one address in the middle is refused. That depends on the client's recipient loop, which I would have to check first.

The hang-up table covers six moments, from before the greeting to after the final dot. The result should be 10004 each time, the code that the smtp-sink cases already expect for a cut connection. For the cut after "250-accepted so far\r\n", the expected results are Connect 0, MailFrom 0 and RcptTo 10004, with three commands sent. The continuation line must not count as an acceptance. I leave QUIT out of this table, because a server that closes instead of answering QUIT has arguably done what was asked, and the client probably treats that case differently.

For EHLO I script a list whose "8BITMIME" line is split over two reads. The header of the client documents that the extensions are the reply lines after the first, with the keyword as sent, and that a refused EHLO empties the list. So the test expects "SIZE 1000", "8BITMIME" and "STARTTLS", and then an empty list after a 502. This exercises the line collection across reads, which a reply sent in one chunk does not do.

Finally, three existing tests gain the full command list next to their comparisons of the tail. The refused DATA case also requires that the server saw no message line, and the refused STARTTLS case shows that the session is EHLO, STARTTLS and MAIL FROM with nothing in between. In the case with line breaks in the body, the text that looks like MAIL FROM must not appear among the commands. All the previous expectations remain, so the tests only become stricter, and the client itself does not change.

@@ -96,6 +96,16 @@
 // them.
 const std::vector<TDone> Delivered = {{smtpConnect, 0}, {smtpMailFrom, 0}, {smtpRcptTo, 0}, {smtpData, 0}, {smtpQuit, 0}};
 
+// The command lines of such a transaction, message lines left out. Open sends HELO, so command n
+// belongs to result n of Delivered.
+const std::vector<std::string> DeliveryCommands = {"HELO quill.example", "MAIL FROM:<sender@example.com>",
+                                                   "RCPT TO:<reader@example.net>", "DATA", "QUIT"};
+
+// The commands of a transaction that stopped after `count` of them.
+std::vector<std::string> FirstCommands(int count) {
+  return std::vector<std::string>(DeliveryCommands.begin(), DeliveryCommands.begin() + count);
+}
+
 // A regular expression for everything the client sends from HELO up to the blank line after the
 // headers. %1 is filled with raw regex text for the Content-Type, so callers escape it themselves.
 // The Date has English names, a day without a leading zero and no time zone.
@@ -325,9 +335,14 @@
 
 namespace {
 
+// A chunk of a scripted reply that is not written: the server closes the connection instead.
+const QByteArray HangUp = "(hang up)";
+
 // A server that answers each command line from the client with the next scripted reply (the
 // message lines after a 354 reply get none until "."). A reply is a list of chunks written with
-// a pause between them, so each chunk arrives in a read of its own.
+// a pause between them, so each chunk arrives in a read of its own. The client's side of the
+// conversation is kept too: its commands, its message lines, and whatever it sent before the
+// reply it had to wait for was complete.
 class TScriptedServer {
 public:
   // Port 0 lets the system choose a free port. Each new connection replaces m_peer, and the
@@ -345,6 +360,14 @@
   // Every byte the client sent, message lines included, for tests that check the tail of the
   // session.
   const QByteArray& Received() const { return m_received; }
+  // The command lines in arrival order, without their CR LF; neither message lines nor the "."
+  // that ends a message are among them.
+  const std::vector<std::string>& Commands() const { return m_commands; }
+  // The lines between a 354 reply and ".", header lines included, as they were on the wire.
+  const std::vector<std::string>& Message() const { return m_message; }
+  // Lines of either kind that arrived while a part of the previous reply was still to be written;
+  // a client that waits for its replies leaves this empty.
+  const std::vector<std::string>& Early() const { return m_early; }
 
 private:
   // Bytes are gathered until a CR LF ends a line; a partial line stays in m_pending for the next
@@ -357,24 +380,34 @@
     for (int end; (end = m_pending.indexOf("\r\n")) >= 0;) {
       const QByteArray line = m_pending.left(end);
       m_pending.remove(0, end + 2);
+      if (m_unsent > 0) m_early.push_back(line.toStdString());
       // The "." line that ends the message leaves data mode and gets the next reply, such as "250
       // queued".
-      if (m_inData && line != ".") continue;
+      if (m_inData && line != ".") {
+        m_message.push_back(line.toStdString());
+        continue;
+      }
+      if (!m_inData) m_commands.push_back(line.toStdString());
       m_inData = false;
       Reply();
     }
   }
   // Once the script is used up, lines get no answer. Data mode starts when the reply just taken
-  // begins with 354. Chunks are written 0, 60, 120 ms after this call, and so on; the QPointer
-  // skips any write whose socket was deleted before its timer fired.
+  // begins with 354. Chunks are written 0, 60, 120 ms after this call, and so on. The socket is
+  // the context of each timer: it is a child of m_server, so once it or the whole server is
+  // deleted, the chunks still due are skipped.
   void Reply() {
     if (m_next >= m_replies.size()) return;
     m_inData = m_replies[m_next].front().startsWith("354");
     int delay = 0;
     for (const QByteArray& chunk : m_replies[m_next++]) {
-      QPointer<QTcpSocket> peer = m_peer;
-      QTimer::singleShot(delay, [peer, chunk] {
-        if (peer) peer->write(chunk);
+      ++m_unsent;
+      QTimer::singleShot(delay, m_peer, [this, peer = m_peer, chunk] {
+        --m_unsent;
+        if (chunk == HangUp)
+          peer->disconnectFromHost();
+        else
+          peer->write(chunk);
       });
       delay += 60;
     }
@@ -393,6 +426,11 @@
   // Bytes after the last CR LF, waiting for the rest of their line.
   QByteArray m_pending;
   QByteArray m_received;
+  // Chunks that have been scheduled by Reply and not been written yet.
+  int m_unsent = 0;
+  std::vector<std::string> m_commands;
+  std::vector<std::string> m_message;
+  std::vector<std::string> m_early;
 };
 
 }  // namespace
@@ -445,6 +483,117 @@
     ASSERT_TRUE(mail.Run()) << c.label;
     EXPECT_EQ(mail.done, c.done) << c.label;
     EXPECT_EQ(mail.client.ErrorMessage(), c.errorMessage) << c.label;
+    // Every result, the failed one included, stands for one command.
+    EXPECT_EQ(server.Commands(), FirstCommands(static_cast<int>(c.done.size()))) << c.label;
+    EXPECT_EQ(server.Early(), std::vector<std::string>()) << c.label;
+  }
+}
+
+// Every reply of a whole delivery arrives in pieces. The next command, and the message after 354,
+// may only follow the last piece.
+TEST(SmtpClient, EachRequestWaitsForTheEndOfThePreviousReply) {
+  struct TCase {
+    const char* label;
+    std::vector<std::vector<QByteArray>> replies;
+  } cases[] = {
+      {"continuation lines, each in a read of its own",
+       {{"220-hi\r\n", "220 ready\r\n"},
+        {"250-hello\r\n", "250-more\r\n", "250 done\r\n"},
+        {"250-sender\r\n", "250 ok\r\n"},
+        {"250-recipient\r\n", "250 ok\r\n"},
+        {"354-wait\r\n", "354 go\r\n"},
+        {"250-received\r\n", "250 queued\r\n"},
+        {"221-bye\r\n", "221 closed\r\n"}}},
+      {"lines cut inside the code, around the hyphen and between CR and LF",
+       {{"22", "0 hi\r\n"},
+        {"250 hello\r", "\n"},
+        {"250", "-sender\r\n250 ok\r\n"},
+        {"250-", "recipient\r\n25", "0 ok\r\n"},
+        {"354 g", "o\r\n"},
+        {"250 queued\r", "\n"},
+        {"2", "2", "1 bye\r\n"}}},
+  };
+  for (const TCase& c : cases) {
+    TScriptedServer server(c.replies);
+    TTransaction mail(server.Port());
+    mail.body = {"hello"};
+    ASSERT_TRUE(mail.Run()) << c.label;
+    EXPECT_EQ(mail.done, Delivered) << c.label;
+    EXPECT_EQ(server.Commands(), DeliveryCommands) << c.label;
+    EXPECT_EQ(server.Early(), std::vector<std::string>()) << c.label;
+    ASSERT_FALSE(server.Message().empty()) << c.label;
+    EXPECT_EQ(server.Message().back(), "hello") << c.label;
+  }
+}
+
+// Each recipient gets a RCPT TO of its own, in the order given and each after the reply to the one
+// before, while the owner sees a single result for all of them.
+TEST(SmtpClient, SeveralRecipientsAreNamedOneByOneWithinOneRequest) {
+  TScriptedServer server({{"220 hi\r\n"},
+                          {"250 hello\r\n"},
+                          {"250 ok\r\n"},
+                          {"250-first\r\n", "250 ok\r\n"},
+                          {"251 User not local; will forward\r\n"},
+                          {"250 ok\r\n"},
+                          {"354 go\r\n"},
+                          {"250 queued\r\n"},
+                          {"221 bye\r\n"}});
+  TTransaction mail(server.Port());
+  mail.client.SetRcptName({"first@example.net", "second@example.net", "third@example.org"});
+  ASSERT_TRUE(mail.Run());
+  EXPECT_EQ(mail.done, Delivered);
+  const std::vector<std::string> commands = {"HELO quill.example",
+                                             "MAIL FROM:<sender@example.com>",
+                                             "RCPT TO:<first@example.net>",
+                                             "RCPT TO:<second@example.net>",
+                                             "RCPT TO:<third@example.org>",
+                                             "DATA",
+                                             "QUIT"};
+  EXPECT_EQ(server.Commands(), commands);
+  EXPECT_EQ(server.Early(), std::vector<std::string>());
+}
+
+// A server that closes the connection instead of completing a reply ends the pending request with
+// 10004, whatever part of the reply had arrived, and no further command is tried.
+TEST(SmtpClient, AServerThatHangsUpEndsThePendingRequest) {
+  struct TCase {
+    const char* label;
+    std::vector<std::vector<QByteArray>> replies;
+    // How many results of Delivered come before the request that fails.
+    int completed;
+    // How many of DeliveryCommands the server has seen by then.
+    int commands;
+  } cases[] = {
+      {"before the greeting", {{HangUp}}, 0, 0},
+      {"after HELO", {{"220 hi\r\n"}, {HangUp}}, 0, 1},
+      {"inside the reply line to MAIL FROM",
+       {{"220 hi\r\n"}, {"250 hello\r\n"}, {"250 o", HangUp}},
+       1,
+       2},
+      {"after a continuation line to RCPT TO",
+       {{"220 hi\r\n"}, {"250 hello\r\n"}, {"250 ok\r\n"}, {"250-accepted so far\r\n", HangUp}},
+       2,
+       3},
+      {"after DATA",
+       {{"220 hi\r\n"}, {"250 hello\r\n"}, {"250 ok\r\n"}, {"250 ok\r\n"}, {HangUp}},
+       3,
+       4},
+      {"after the end of the message",
+       {{"220 hi\r\n"}, {"250 hello\r\n"}, {"250 ok\r\n"}, {"250 ok\r\n"}, {"354 go\r\n"}, {HangUp}},
+       3,
+       4},
+  };
+  for (const TCase& c : cases) {
+    TScriptedServer server(c.replies);
+    TTransaction mail(server.Port());
+    mail.body = {"hello"};
+    ASSERT_TRUE(mail.Run()) << c.label;
+    std::vector<TDone> done(Delivered.begin(), Delivered.begin() + c.completed);
+    done.emplace_back(Delivered[static_cast<size_t>(c.completed)].first, 10004);
+    EXPECT_EQ(mail.done, done) << c.label;
+    EXPECT_FALSE(mail.client.Connected()) << c.label;
+    EXPECT_EQ(server.Commands(), FirstCommands(c.commands)) << c.label;
+    EXPECT_EQ(server.Early(), std::vector<std::string>()) << c.label;
   }
 }
 
@@ -462,6 +611,9 @@
   mail.client.Quit();
   ASSERT_TRUE(WaitUntil([&] { return mail.finished; }));
   EXPECT_TRUE(server.Received().endsWith("RCPT TO:<reader@example.net>\r\nDATA\r\nQUIT\r\n")) << server.Received().data();
+  EXPECT_EQ(server.Commands(), DeliveryCommands);
+  EXPECT_EQ(server.Message(), std::vector<std::string>());
+  EXPECT_EQ(server.Early(), std::vector<std::string>());
 }
 
 // A Quit without a connection still ends through OnRequestDone with 0, and requests that cannot
@@ -631,6 +783,9 @@
   EXPECT_TRUE(server.Received().endsWith(
       "\r\n\r\none\r\n..\r\nMAIL FROM:<evil@example.org>\r\n..a\r\nb\r\nc\r\n..\r\nd\r\n.\r\nQUIT\r\n"))
       << server.Received().data();
+  // The server took the MAIL FROM text of the body for a message line, not for a command.
+  EXPECT_EQ(server.Commands(), DeliveryCommands);
+  EXPECT_EQ(server.Early(), std::vector<std::string>());
 
   // Command arguments and header values with a line break are refused; nothing goes out.
   struct TCase {
@@ -758,6 +913,29 @@
       << raw.toStdString();
   // A separate file records the protocol the recorder negotiated.
   EXPECT_TRUE(WaitForFile(recorder->folder.filePath("session-1.tls")).startsWith("TLSv1."));
+}
+
+// The extension list is put together from all the reads its reply takes, and a later EHLO that is
+// refused empties it.
+TEST(SmtpClient, EhloExtensionsAreReadFromAReplyInPieces) {
+  TScriptedServer server({{"220 hi\r\n"},
+                          {"250-hello\r\n", "250-SIZE 1000\r\n250-8BIT", "MIME\r\n", "250 STARTTLS\r\n"},
+                          {"502 not now\r\n"}});
+  TStepSession session(server.Port());
+  ASSERT_EQ(session.Run([](TSmtpCli& c) { c.Connect(); }), 0);
+  ASSERT_EQ(session.Run([](TSmtpCli& c) { c.Ehlo(); }), 0);
+  // The first line is the server's greeting, not an extension.
+  const std::vector<std::string> extensions = {"SIZE 1000", "8BITMIME", "STARTTLS"};
+  EXPECT_EQ(session.client.Extensions(), extensions);
+  // The keyword is the first word of its line; its parameter does not count.
+  EXPECT_TRUE(session.client.HasExtension("size"));
+  EXPECT_FALSE(session.client.HasExtension("hello"));
+
+  EXPECT_EQ(session.Run([](TSmtpCli& c) { c.Ehlo(); }), 502);
+  EXPECT_TRUE(session.client.Extensions().empty());
+  const std::vector<std::string> commands = {"EHLO quill.example", "EHLO quill.example"};
+  EXPECT_EQ(server.Commands(), commands);
+  EXPECT_EQ(server.Early(), std::vector<std::string>());
 }
 
 // What the session does when STARTTLS or EHLO does not go as planned.
@@ -813,6 +991,9 @@
   EXPECT_EQ(refused.Run([](TSmtpCli& c) { c.MailFrom(); }), 0);
   // MAIL FROM follows STARTTLS directly, in clear text.
   EXPECT_TRUE(refusing.Received().endsWith("STARTTLS\r\nMAIL FROM:<sender@example.com>\r\n"));
+  const std::vector<std::string> inClear = {"EHLO quill.example", "STARTTLS", "MAIL FROM:<sender@example.com>"};
+  EXPECT_EQ(refusing.Commands(), inClear);
+  EXPECT_EQ(refusing.Early(), std::vector<std::string>());
 
   // EHLO refused: no extensions, and HELO is still possible.
   auto oldServer = StartRecorder({"--refuse-ehlo"});
